The cursor tests check that the watch cursor is shown as an animation, but not which step it is on. Check that the watch advances one step per animation call, that setting it again keeps its step, and that switching to the I-beam ends the animation. Otherwise a stuck or jumping watch would go unnoticed.

UCursor documents that AnimateCursor advances the watch or spinning cursor by one step and that other cursors stay as they are. In the unchanged-cursor test, the watch is set and animated once, and then only the animated flag is read back. Setting the watch a second time is meant to be skipped, yet the only evidence is that the flag is still true. The step, which Shown can already return through its second argument, is ignored there.

That leaves a gap. Suppose a faulty SetCursor answered the repeated kWatchCursor by showing the next animation step. If the step were 1 before the call, it would be 2 afterwards, the flag would still be true, and the present test would pass. With the step read before and after, the comparison of 2 with 1 fails, while a call that is really skipped gives 1 and 1 and passes.

For the advance itself, I extend the test that already compares second with first + 1, because its variables and its way of checking fit the watch directly. After kWatchCursor is set, one AnimateCursor call must show theme cursor 7, and the next must raise the step by exactly one. I compare two readings instead of expecting a fixed number, since the step may well carry over from earlier animation calls and the tests should not depend on where counting starts. If first is 3, second must be 4; a watch that stays at 3 fails. I also check the flag, so that a watch shown as a plain cursor is caught.

The running watch animation is also a good starting point for the opposite case. Setting kIBeamCursor over it and calling AnimateCursor must show theme cursor 4 with the flag false. This catches an animation that survives the switch, or an AnimateCursor that goes on stepping the previous cursor. The helper needs no change, and the existing checks keep their meaning.

@@ -63,11 +63,13 @@
     UCursor::SetCursor(kWatchCursor);
     UCursor::AnimateCursor(); // now shown as an animation step
     bool animated = false;
-    Shown(&animated);
+    UInt32 before = 0, after = 0;
+    Shown(&animated, &before);
     ASSERT_TRUE(animated);
-    UCursor::SetCursor(kWatchCursor); // skipped: the animation stays
-    Shown(&animated);
+    UCursor::SetCursor(kWatchCursor); // skipped: the animation and its step stay
+    Shown(&animated, &after);
     EXPECT_TRUE(animated);
+    EXPECT_EQ(after, before);
     UCursor::FlushCursor();
     UCursor::SetCursor(kWatchCursor); // applied again
     Shown(&animated);
@@ -102,6 +104,19 @@
     UCursor::AnimateCursor();
     Shown(&animated, &second);
     EXPECT_EQ(second, first + 1);
+    // The watch steps in the same way.
+    UCursor::SetCursor(kWatchCursor);
+    UCursor::AnimateCursor();
+    EXPECT_EQ(Shown(&animated, &first), 7u);
+    EXPECT_TRUE(animated);
+    UCursor::AnimateCursor();
+    Shown(&animated, &second);
+    EXPECT_EQ(second, first + 1);
+    // A still cursor set over the running animation ends it.
+    UCursor::SetCursor(kIBeamCursor);
+    UCursor::AnimateCursor();
+    EXPECT_EQ(Shown(&animated), 4u);
+    EXPECT_FALSE(animated);
 }
 
 TEST_F(Cursor, ScopesRestoreInReverseOrder)
